The store encoding tests say little about anything but ASCII keys and one short damaged value. That value has its foreign character near the start, and in UTF-8 its length alone already gives it away.

Please cover, for each encoding the suite runs with, foreign characters at the start of a long picture text, around the read piece ends and in the last four characters, including when the caller refuses the size. Also cover a picture key and a text value outside ASCII through saving, replacing and deleting. Correct the wrong padding remark on the SQL-written picture too.

The fixture writes its rows by plain SQL, the way another program would, and the suite runs for UTF-8, UTF-16le and UTF-16be. The row stored under `foreign` is the only damaged value that `SetUp` makes. It is the base64 of 300 bytes, so 400 letters, with the letter at offset 8 replaced by U+4141. Its two UTF-16 bytes are both 0x41, so a reader that takes raw bytes for text sees "AA" there.

That value is weaker than it looks. In UTF-8, U+4141 takes three bytes, so the 400 letters become 402 bytes. No canonical base64 has that length, so a reader can reject the value without looking at a single character. In UTF-16 the text keeps 400 characters, but at 800 bytes it fits well inside one 64 KiB read piece. A mistake in a later piece, at a piece boundary or in the final quad would go unnoticed by this row.

The store's contract is stricter than that one row. `ReadBase64` promises `Invalid` for text that is not canonical base64 whether or not the destination takes the size, and `Refused` only for sound base64 of a size that was turned down. A reader that checks the end of the text, asks for memory and stops at a null pointer would report `Refused` for a damaged picture. I want that distinction pinned for the UTF-16 stores too, since there the characters and the raw bytes differ.

For the new damaged texts I start from the full base64 of `bySql`, which is 133,336 characters, and replace two letters with two U+4141 characters. Two is deliberate. In UTF-16 the length stays at 133,336 characters, and in UTF-8 it becomes 133,340 bytes, because six bytes stand where two stood. Both are multiples of four, so the length no longer gives the damage away in any of the three encodings. With a single replacement the UTF-8 text would have 133,338 bytes and would fail on length again, just as the short row does.

The offsets follow from the piece size. Offset 0 is the very start. Offset 32767 puts the pair on both sides of the first 64 KiB in UTF-16, where each character here is two bytes. Offset 65535 does the same for UTF-8, and for the second 64 KiB boundary in UTF-16. The last two offsets are counted from the end: six characters back places the pair just before the final quad, and four back places it inside the quad, in front of the padding. I assume the reader cuts its pieces at 64 KiB, as the fixture's comment says, but the expected verdict does not depend on it.

Each damaged value is read twice, once with a buffer and once with a destination that returns null, and both reads must give `Invalid`. The undamaged `ColoringList3` goes through the same refusing destination and must give `Refused`, after having asked for exactly 100,000 bytes. Without that control, a reader that answers `Invalid` to every refusal would pass. I also compare `FindString` with the damaged text, because a value that is no picture is still text, and callers are promised UTF-8.

The second gap is keys. A player's own picture is stored under a key made from its file name, so a name with an accent or an emoji ends up in the key column. The row I add in `SetUp` uses `prefkeys::PictureFileKey` with U+00FC and U+1F989. The first takes two bytes in UTF-8 and one unit in UTF-16, while the second takes four bytes and a surrogate pair. Using the game's own key function keeps the test tied to keys that can really occur, and that calls for `platform/preference_keys.h` among the includes.

Reading such a key once is not enough, because replacing and deleting also have to match the existing row. The test therefore reads the SQL-written picture, sets another one, and checks that the unsaved write is what comes back. After the save, a direct connection must count one row for that key and find the new base64 in it. If the key were bound wrongly, the count would probably be 2 or the old value would remain. After reopening, the key is deleted and saved, and the count must be 0.

A short caption holding U+4141, U+1F989 and ASCII covers the plain text side: it is saved, and must come back from `FindString` unchanged after reopening. The existing test also gains one check, that the picture under the non-ASCII key survives saves that do not touch it, next to the same check for `ColoringList3`.

The comment on `bySql` is wrong as it stands. 100,000 bytes are 33,333 full groups of three plus one byte, and one leftover byte encodes with two "=" characters, not one. I correct the remark and leave the data alone, since changing the size would alter what the existing checks run on. The new own picture has 500 bytes, which leaves two over and so ends with a single "=", which means both kinds of padding now arrive by plain SQL.

I put the new cases in two separate tests and do not stretch the existing one, so a failure names the promise that broke. The damaged rows are inserted inside their own test, because they are large and no other case needs them; the direct connection is closed before the store opens. The opening comment of the file speaks only of pictures, so it has to mention text and keys as well. The existing checks all stay, including the short `foreign` row.

@@ -1,7 +1,8 @@
 // A store whose database text encoding is UTF-16 (a valid SQLite file: PRAGMA encoding is
 // fixed when the file is created, by whichever program made it). Its text values are kept
 // as UTF-16 on disk, two or more bytes a character, so a reader of the raw value bytes sees
-// something other than the base64 that was stored. Pictures must still come back exactly.
+// something other than the base64 that was stored. Pictures must still come back exactly,
+// and so must text and keys outside ASCII, which are UTF-8 to callers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 
 #include "platform/base64.h"
 #include "platform/log.h"
+#include "platform/preference_keys.h"
 #include "platform/preferences.h"
 #include "storage_fixtures.h"
 
@@ -37,14 +39,20 @@
     std::string foreign = Base64Encode(bySql.data(), 300);
     foreign.replace(8, 1, "\xE4\x85\x81");  // U+4141 in UTF-8
     raw.Exec("INSERT INTO preferences VALUES('foreign', '" + foreign + "')");
+    // A player's own picture: its key holds the file name, here one outside ASCII.
+    raw.Exec("INSERT INTO preferences VALUES('" + ownKey + "', '" +
+             Base64Encode(ownBySql.data(), ownBySql.size()) + "')");
     EXPECT_EQ(raw.Text("PRAGMA encoding"), GetParam());
   }
   void TearDown() override { Preferences::Close(); }
   std::string DbFile() const { return tmp / "preferences.db"; }
 
   TempDir tmp;
-  // Over one 64 KiB read piece, with one "=" of padding.
+  // Over one 64 KiB read piece, with two "=" of padding.
   const std::vector<uint8_t> bySql = Noise(100'000, 1);
+  // U+00FC and U+1F989 (a surrogate pair in UTF-16); the picture has one "=" of padding.
+  const std::string ownKey = prefkeys::PictureFileKey("\xC3\xBC\xF0\x9F\xA6\x89.png");
+  const std::vector<uint8_t> ownBySql = Noise(500, 2);
 };
 
 TEST_P(StoreEncodingTest, PicturesSurviveSavingAndReopening) {
@@ -76,6 +84,7 @@
               Base64Encode(picture.data(), picture.size()));
   }
   EXPECT_TRUE(ReadPicture("ColoringList3").second == bySql) << "still there after the saves";
+  EXPECT_TRUE(ReadPicture(ownKey).second == ownBySql) << "and so is the one with a key outside ASCII";
   Preferences::Close();
 
   // Still a UTF-16 store of text values that other tools print as the base64.
@@ -90,6 +99,69 @@
             Base64Encode(bySql.data(), bySql.size()));
 }
 
+// Foreign characters at the start, across the ends of read pieces, and before and in the last
+// quad. Two of them replace two letters: the length is then a multiple of four in UTF-8 and
+// in UTF-16 alike, so only the characters themselves give the text away.
+TEST_P(StoreEncodingTest, ForeignCharactersAreInvalidWhereverTheyStand) {
+  const std::string sound = Base64Encode(bySql.data(), bySql.size());
+  const size_t offsets[] = {0, 32767, 65535, sound.size() - 6, sound.size() - 4};
+  const auto foreignAt = [&](size_t at) {
+    return std::string(sound).replace(at, 2, "\xE4\x85\x81\xE4\x85\x81");  // U+4141 twice
+  };
+  {
+    RawDb raw(DbFile());
+    for (size_t at : offsets)
+      raw.Exec("INSERT INTO preferences VALUES('foreign" + std::to_string(at) + "', '" + foreignAt(at) + "')");
+  }
+  Preferences::Open(tmp.path());
+  ASSERT_TRUE(Preferences::persistent());
+
+  size_t asked = 0;
+  const auto refuse = [&](size_t n) -> uint8_t* {
+    asked = n;
+    return nullptr;
+  };
+  EXPECT_EQ(Preferences::ReadBase64("ColoringList3", refuse), R::Refused);
+  EXPECT_EQ(asked, bySql.size());
+  for (size_t at : offsets) {
+    SCOPED_TRACE(at);
+    const std::string key = "foreign" + std::to_string(at);
+    EXPECT_EQ(ReadPicture(key).first, R::Invalid);
+    EXPECT_EQ(Preferences::ReadBase64(key, refuse), R::Invalid) << "not Refused: it is no base64";
+    EXPECT_TRUE(Preferences::FindString(key) == foreignAt(at)) << "still readable as text";
+  }
+}
+
+TEST_P(StoreEncodingTest, TextAndKeysOutsideAsciiAreUtf8ToCallers) {
+  const char* const countSql = "SELECT count(*) FROM preferences WHERE key=?1";
+  const std::string caption = "\xE4\x85\x81 \xF0\x9F\xA6\x89 owl";  // U+4141, U+1F989
+  const auto repainted = Noise(1000, 3);
+  const std::string repaintedText = Base64Encode(repainted.data(), repainted.size());
+
+  Preferences::Open(tmp.path());
+  ASSERT_TRUE(Preferences::persistent());
+  EXPECT_TRUE(ReadPicture(ownKey).second == ownBySql) << "written by plain SQL";
+  Preferences::SetString(ownKey, repaintedText);
+  Preferences::SetString("caption", caption);
+  EXPECT_TRUE(ReadPicture(ownKey).second == repainted) << "not saved yet";
+  Preferences::Save();
+  Preferences::Close();
+  {
+    RawDb raw(DbFile());
+    EXPECT_EQ(raw.Text(countSql, ownKey), "1") << "replaced, not stored beside the old one";
+    EXPECT_EQ(raw.Text("SELECT value FROM preferences WHERE key=?1", ownKey), repaintedText);
+  }
+
+  Preferences::Open(tmp.path());
+  EXPECT_TRUE(ReadPicture(ownKey).second == repainted);
+  EXPECT_EQ(Preferences::FindString("caption"), caption);
+  Preferences::DeleteKey(ownKey);
+  Preferences::Save();
+  Preferences::Close();
+  RawDb raw(DbFile());
+  EXPECT_EQ(raw.Text(countSql, ownKey), "0");
+}
+
 // UTF-8, SQLite's default, for comparison.
 INSTANTIATE_TEST_SUITE_P(Encodings, StoreEncodingTest, testing::Values("UTF-8", "UTF-16le", "UTF-16be"),
                          [](const auto& info) {
